The decode tests hardly touch `decode_resized`. Only the progressive-scan test calls it, and there only to compare failures, so a resized decode that samples the wrong row or accepts a broken file would pass here. `FilesThatFail` also tries nothing but the RGBA decode.

Hold the resized decode to its contract across the pictures these tests already write. Good files should give the pixels of the whole decode resized, plain and as RGBA. Bad files should fail the same way whole or resized, plain or as RGBA. Cover JPEGs whose rows differ, and some hand-worked sample positions.

The header declares a strong contract for `decode_resized`. It gives what `decode_picture` or `decode_picture_rgba` would give, passed through `resize_nearest`, with the same failures and the same pixels. It also says that a JPEG decodes only the rows the sampling picks. That makes it a separate path through the decoder, and a path that skips work can go wrong without the whole-picture decode noticing.

The tests here barely look at that path. `AProgressiveJpegWithMoreScansThanEncodersWriteIsBroken` calls `decode_resized` at 4 x 3 and compares only the failure text. `EveryFormatAndColourModel` checks the plain samples and compares the RGBA samples with `to_rgba`, but it never asks for another size. The BMP tests likewise stop at the two whole decodes.

The failing files have a second hole. `kind_of` calls `decode_picture_rgba` and nothing else, so `FilesThatFail` and the test of the missing JPEG end marker say nothing about the plain decode. The BMP tests do try both forms, but each spells out its own pair of calls or its own loop over `rgba`.

I want one description of the ways to decode a file, shared by all these tests. A small function, `attempts`, tries the file whole and at 4 x 3, plain and as RGBA, and returns four results, each with the name of the way and its failure text. `expect_failure` then requires every text to start with a given prefix. Because the result carries its name, a broken check still says which of the four decodes went wrong.

I considered adding a `decode_resized` line next to each existing check instead. That would repeat the file reading, the target size and the loop over `rgba` in nearly every test, and the next case would probably forget one of them. With the shared function, `kind_of` has no job left. Passing `b.kind + ", "` as the prefix keeps the kind comparison as strict as before, because the failure text is the kind, a comma and a space, then the message.

For files that decode, absence of failure is not enough, so `expect_resized_alike` compares pictures. It first asserts that all four attempts succeed. Then, for each form, it decodes the whole picture, resizes it with `resize_nearest` and compares mode, channels, edges and pixels with `decode_resized`. The assertion leaves only the helper, so a list such as the RLE streams carries on to its next entry after a failed decode.

The target sizes have to exercise more than shrinking. I take the picture's own size, a single pixel, about two thirds both ways, a little over double, and two shapes that are stretched one way and flattened to one pixel the other way. For a 45 x 70 picture the two-thirds target is 31 x 47, and the single pixel comes from source row 35. The formula never goes below 1, which `resize_nearest` requires.

The JPEGs in `cases()` are uniform, which limits what this comparison can prove. The colour case holds 256 pixels of (200, 30, 60), so a decoder that took row 3 in place of row 8 would return practically the same samples. I therefore add a JPEG test whose source samples change by three levels from each row to the next and by one level per column, at quality 100. A row taken from the wrong place then shows in the pixels.

That test needs several kinds of JPEG, because skipping rows interacts with how the file is coded. I include grey, colour with the library's default sampling, colour with all components at full size, colour with chroma halved across, progressive colour and CMYK. At 70 rows the picture spans several rows of coded blocks in each of them, so the smaller targets leave real gaps between the rows they need. The comparison is exact, since the header promises the same pixels and not merely close ones.

Comparing with `resize_nearest` alone has a weakness: if both sides shared a wrong rule, they would agree. So one test uses positions worked out by hand from the documented formula. The source is a 3 x 3 PGM holding 101 to 109. For a 2 x 2 target, the column positions are floor(0.75) and floor(2.25), which are 0 and 2, so the expected samples are the corners 101, 103, 107 and 109. For a 5 x 1 target, the row is the middle one and the columns are 0, 0, 1, 2, 2, which gives 104, 104, 105, 106, 106.

A failing example shows the other half. For the PNG that lacks its last 30 bytes, the present loop makes one decode, as RGBA, and checks that its kind is `DecodeError`. With `expect_failure` the same file is decoded four times, and each text must begin with `DecodeError, `. If the resized path returned a picture for that file, today's test would stay green and the new check would name "resized" or "resized as RGBA".

Missing files and folders need a little care, because `decode_resized` takes bytes already read. `decode_file_resized` calls `read_picture_file` inside the attempt, so a failure to read is caught and compared like any other. For `missing.jpg` and the folder `pics`, all four attempts should then give `IOError`, the two resized ones from the reader.

The JPEG without its end marker is the sharpest case for equal failures, as every pixel is present and only the end of the file is wrong. A resized decode that stopped after its last sampled row would miss it. The header promises the same failures, so I hold the resized decode to `DecodeError` there too, and I check the complete file with `expect_resized_alike`. I cannot tell from the contract how the decoder gets to the end of the file, so this is the first check I would watch when the suite runs.

Nothing that is checked today gets weaker. The progressive-scan test keeps its exact comparison with `c.failure` over the same four decodes, and the BMP tests keep their `DecodeError, BMP ` prefix and their literal pixels. The includes shift slightly: `Size` and `resize_nearest` come from the image header, which I include directly, and `Failure` is no longer named here once `kind_of` is gone. The comment at the top should say that the files are decoded both whole and resized.

@@ -1,13 +1,14 @@
-// Decoding every format and colour model into memory, and the files that must fail: missing,
-// no picture, cut short, broken, or claiming a size no desktop could hold.
+// Decoding every format and colour model into memory, whole and resized, and the files that
+// must fail either way: missing, no picture, cut short, broken, or claiming a size no desktop
+// could hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "imaging/codec.h"
 #include "imaging/fixtures.h"
+#include "imaging/image.h"
 #include "imaging/picture.h"
-#include "platform/failure.h"
 #include "support/failure_of.h"
 #include "support/fake_site.h"
 #include "support/program_folder.h"
@@ -129,6 +130,67 @@
     ASSERT_LE(std::abs(int(got[i]) - int(want[i])), tolerance) << name << " sample " << i;
 }
 
+Image decode_whole(const std::string& path, bool rgba) {
+  return rgba ? decode_picture_rgba(path) : decode_picture(path);
+}
+
+Image decode_file_resized(const std::string& path, Size size, bool rgba) {
+  return decode_resized(read_picture_file(path), path, size.width, size.height, rgba);
+}
+
+struct Attempt {
+  std::string way;
+  std::string failure;  // "" when the picture decodes
+};
+
+// What each way of decoding the file at path comes to: whole and resized to 4 x 3, plain and
+// as RGBA.
+std::vector<Attempt> attempts(const std::string& path) {
+  std::vector<Attempt> out;
+  for (const bool rgba : {false, true}) {
+    const std::string form = rgba ? " as RGBA" : "";
+    out.push_back({"whole" + form, failure_of([&] { decode_whole(path, rgba); })});
+    out.push_back({"resized" + form, failure_of([&] { decode_file_resized(path, {4, 3}, rgba); })});
+  }
+  return out;
+}
+
+// Every way of decoding the file at path fails, in words that begin with start.
+void expect_failure(const std::string& path, const std::string& start) {
+  for (const Attempt& a : attempts(path))
+    EXPECT_EQ(a.failure.rfind(start, 0), 0u) << a.way << ": " << a.failure;
+}
+
+// A picture's own size, one pixel, smaller and larger both ways, and stretched one way while
+// flattened the other.
+std::vector<Size> target_sizes(int width, int height) {
+  return {{width, height},
+          {1, 1},
+          {width * 2 / 3 + 1, height * 2 / 3 + 1},
+          {width * 2, height * 2 + 1},
+          {width + 5, 1},
+          {1, height + 5}};
+}
+
+// Every way of decoding the file at path works, and the resized picture is the whole one put
+// through resize_nearest.
+void expect_resized_alike(const std::string& path) {
+  for (const Attempt& a : attempts(path)) ASSERT_EQ(a.failure, "") << a.way;
+  for (const bool rgba : {false, true}) {
+    const Image whole = decode_whole(path, rgba);
+    for (const Size& size : target_sizes(whole.width, whole.height)) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (rgba ? " as RGBA" : ""));
+      const Image want = resize_nearest(whole, size.width, size.height);
+      const Image got = decode_file_resized(path, size, rgba);
+      EXPECT_EQ(got.mode, want.mode);
+      EXPECT_EQ(got.channels, want.channels);
+      EXPECT_EQ(got.width, size.width);
+      EXPECT_EQ(got.height, size.height);
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
+  }
+}
+
 TEST_F(Decode, EveryFormatAndColourModel) {
   for (const Case& c : cases()) {
     test::write_file("pic", c.bytes);
@@ -142,6 +204,9 @@
     EXPECT_EQ(rgba.mode, "RGBA") << c.name;
     EXPECT_EQ(rgba.width, p.width) << c.name;
     expect_samples(rgba.pixels, to_rgba(p).pixels, 0, c.name + " as RGBA");
+
+    SCOPED_TRACE(c.name);
+    expect_resized_alike("pic");
   }
 }
 
@@ -149,15 +214,6 @@
   test::write_file("pic.jpg", test::jpeg_from(16, 16, 4, JCS_CMYK, uniform(256, {255, 0, 0, 255})));
   const Image rgba = decode_picture_rgba("pic.jpg");
   expect_samples(rgba.pixels, uniform(256, {255, 0, 0, 255}), 2, "cmyk as rgba");
-}
-
-std::string kind_of(const std::string& path) {
-  try {
-    decode_picture_rgba(path);
-  } catch (const Failure& e) {
-    return e.kind();
-  }
-  return "";
 }
 
 std::string bmp_header(unsigned width, unsigned height) {
@@ -196,11 +252,12 @@
   };
   for (const Bad& b : bad) {
     test::write_file("bad", b.bytes);
-    EXPECT_EQ(kind_of("bad"), b.kind) << b.name;
-    EXPECT_EQ(open_picture("bad").has_value(), b.header_opens) << b.name;
-  }
-  EXPECT_EQ(kind_of("missing.jpg"), "IOError");
-  EXPECT_EQ(kind_of("pics"), "IOError");  // a folder
+    SCOPED_TRACE(b.name);
+    expect_failure("bad", b.kind + ", ");
+    EXPECT_EQ(open_picture("bad").has_value(), b.header_opens);
+  }
+  expect_failure("missing.jpg", "IOError, ");
+  expect_failure("pics", "IOError, ");  // a folder
 }
 
 // The palette is what lies between the headers and the pixel data; a picture whose palette
@@ -233,8 +290,7 @@
     SCOPED_TRACE(b.name);
     test::write_file("bad.bmp", b.bytes);
     EXPECT_TRUE(open_picture("bad.bmp").has_value());
-    EXPECT_EQ(failure_of([] { decode_picture("bad.bmp"); }).rfind("DecodeError, BMP ", 0), 0u);
-    EXPECT_EQ(failure_of([] { decode_picture_rgba("bad.bmp"); }).rfind("DecodeError, BMP ", 0), 0u);
+    expect_failure("bad.bmp", "DecodeError, BMP ");
   }
 
   struct Good {
@@ -255,6 +311,7 @@
     SCOPED_TRACE(g.name);
     test::write_file("good.bmp", test::bmp_bytes(g.spec));
     EXPECT_EQ(decode_picture("good.bmp").pixels, g.rgb);
+    expect_resized_alike("good.bmp");
   }
 }
 
@@ -294,6 +351,7 @@
     EXPECT_EQ(picture.height, std::abs(g.spec.height));
     EXPECT_EQ(picture.pixels, rgb);
     EXPECT_EQ(decode_picture_rgba("good.bmp").pixels, rgba);
+    expect_resized_alike("good.bmp");
   }
 }
 
@@ -349,14 +407,10 @@
     test::write_file("rle.bmp",
                      test::bmp_bytes(test::rle_bmp(s.width, s.height, s.compression == 1 ? 8 : 4, 2, s.codes)));
     ASSERT_TRUE(open_picture("rle.bmp").has_value());
-    for (bool rgba : {false, true}) {
-      const std::string failure =
-          failure_of([rgba] { rgba ? decode_picture_rgba("rle.bmp") : decode_picture("rle.bmp"); });
-      if (s.sound)
-        EXPECT_EQ(failure, "");
-      else
-        EXPECT_EQ(failure.rfind("DecodeError, BMP ", 0), 0u) << failure;
-    }
+    if (s.sound)
+      expect_resized_alike("rle.bmp");
+    else
+      expect_failure("rle.bmp", "DecodeError, BMP ");
   }
 }
 
@@ -379,6 +433,7 @@
       EXPECT_EQ(picture.mode, rgba ? "RGBA" : b.mode);
       EXPECT_EQ(picture.pixels, rgba ? b.rgba : plain);
     }
+    expect_resized_alike("shown.bmp");
   }
 }
 
@@ -415,11 +470,7 @@
     SCOPED_TRACE(b.name);
     test::write_file("bad.bmp", test::bmp_bytes(b.spec));
     EXPECT_TRUE(open_picture("bad.bmp").has_value());
-    for (bool rgba : {false, true}) {
-      const std::string failure =
-          failure_of([rgba] { rgba ? decode_picture_rgba("bad.bmp") : decode_picture("bad.bmp"); });
-      EXPECT_EQ(failure.rfind("DecodeError, BMP ", 0), 0u) << failure;
-    }
+    expect_failure("bad.bmp", "DecodeError, BMP ");
   }
 }
 
@@ -445,11 +496,69 @@
     spec.scans = c.scans;
     test::write_file("scans.jpg", test::encode_jpeg(spec, Samples(9 * 6 * 4, 99).data()));
     ASSERT_TRUE(open_picture("scans.jpg").has_value());
-    const PictureFile file = read_picture_file("scans.jpg");
-    EXPECT_EQ(failure_of([] { decode_picture("scans.jpg"); }), c.failure);
-    EXPECT_EQ(failure_of([] { decode_picture_rgba("scans.jpg"); }), c.failure);
-    for (const bool rgba : {false, true})
-      EXPECT_EQ(failure_of([&] { decode_resized(file, "scans.jpg", 4, 3, rgba); }), c.failure);
+    for (const Attempt& a : attempts("scans.jpg")) EXPECT_EQ(a.failure, c.failure) << a.way;
+  }
+}
+
+// Worked out by hand: the new pixel (x, y) takes source pixel
+// (floor((x + 0.5) * 3 / width), floor((y + 0.5) * 3 / height)).
+TEST_F(Decode, AResizedPictureTakesThePixelsUnderItsCentres) {
+  test::write_file("grid.pgm",
+                   "P5\n3 3\n255\n" + test::bytes_of({101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  struct Case {
+    Size size;
+    Samples grey;
+  };
+  const Case cases[] = {
+      {{3, 3}, {101, 102, 103, 104, 105, 106, 107, 108, 109}},
+      {{2, 2}, {101, 103, 107, 109}},
+      {{1, 1}, {105}},
+      {{5, 1}, {104, 104, 105, 106, 106}},
+      {{1, 5}, {102, 102, 105, 108, 108}},
+      {{6, 2}, {101, 101, 102, 102, 103, 103, 107, 107, 108, 108, 109, 109}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+    Samples rgba;
+    for (auto v : c.grey) rgba.insert(rgba.end(), {v, v, v, 255});
+    const Image picture = decode_file_resized("grid.pgm", c.size, false);
+    EXPECT_EQ(picture.mode, "L");
+    EXPECT_EQ(picture.pixels, c.grey);
+    EXPECT_EQ(decode_file_resized("grid.pgm", c.size, true).pixels, rgba);
+  }
+}
+
+// A resized JPEG decodes only the rows it needs. Each row of these pictures is three levels
+// off the one above it, so that a row taken from the wrong place shows.
+TEST_F(Decode, AResizedJpegTakesTheRowsOfTheWholeOne) {
+  struct Jpeg {
+    std::string name;
+    test::JpegSpec spec;
+  };
+  const int width = 45, height = 70;
+  std::vector<Jpeg> jpegs = {
+      {"grey", {width, height, 1, JCS_GRAYSCALE}},
+      {"colour", {width, height}},
+      {"colour, every component at full size", {width, height}},
+      {"colour, chroma halved across", {width, height}},
+      {"colour, progressive", {width, height}},
+      {"CMYK", {width, height, 4, JCS_CMYK}},
+  };
+  jpegs[2].spec.factors = {{1, 1}, {1, 1}, {1, 1}};
+  jpegs[3].spec.factors = {{2, 1}, {1, 1}, {1, 1}};
+  jpegs[4].spec.progressive = true;
+  for (Jpeg& j : jpegs) {
+    SCOPED_TRACE(j.name);
+    j.spec.quality = 100;
+    Samples samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < j.spec.components; ++i) {
+          const int level = x + 3 * y;  // 251 at most
+          samples.push_back(std::uint8_t(i == 2 ? 255 - level : level));
+        }
+    test::write_file("rows.jpg", test::encode_jpeg(j.spec, samples.data()));
+    expect_resized_alike("rows.jpg");
   }
 }
 
@@ -458,9 +567,9 @@
   // the file ended early, so it fails like any file cut short.
   const std::string jpeg = test::jpeg_bytes(32, 32);
   test::write_file("nearly.jpg", jpeg.substr(0, jpeg.size() - 2));
-  EXPECT_EQ(kind_of("nearly.jpg"), "DecodeError");
+  expect_failure("nearly.jpg", "DecodeError, ");
   test::write_file("whole.jpg", jpeg);
-  EXPECT_EQ(kind_of("whole.jpg"), "");
+  expect_resized_alike("whole.jpg");
 }
 
 }  // namespace
